The clock tests check what a monthly settlement does to the cash and the statement text, but not what it reports back. `settleMonth` returns a `MonthSettlement`, and `tick` sets `monthSettled` in its outcome; a swapped field or a flag raised on the wrong day would go unnoticed. Please cover the reported salaries, marketing, monthly costs, site revenue and rent, separately and together, and check that they account for the change in cash. Also cover which days report a settlement, and an end day that is itself a settlement day. The game's behaviour must stay as it is.

A monthly settlement has two kinds of result. It changes the state, meaning the cash, the statement log, `nextMonthDay` and the demand of named project slots, and it also returns a `MonthSettlement` with the fields `salaries`, `marketing`, `monthlyCosts`, `siteRevenue` and `rent`. A whole day adds a third signal, the `monthSettled` flag in `TickOutcome`. The present checks look closely at the state, but the calls to `settleMonth` and `tick` in these places either drop their return value or use only the verdict part of it.

That matters because the report is an interface of its own. `settlementNotice` takes a `MonthSettlement`, so the player's notice is probably built from these fields and not from the cash. If `salaries` and `marketing` were exchanged in the report, the cash would still be right and so would the statement, yet the notice would be wrong. If `monthSettled` were raised a day late, counting the " Taxes:" lines would not show it either.

The thirty-day test is the natural home for the flag, because it already walks through two settlements. At present it ticks days 1 to 29, then day 30, then days 31 to 59, then day 60, and ignores all sixty outcomes. I keep the same walk and wrap each call, expecting false inside both loops and true on days 30 and 60. The loops stream the day number into the failure message, because otherwise a failure would not say which of the 29 passes went wrong. The number of ticks stays the same, so the existing checks on the log and the cash still see the same days.

The rent loop settles a company that has only cash, with no accounts set. There the report should give zero for the four other figures, and its rent should equal the fall in the cash. Each row already carries the cash before and after, so `c.cash - c.after` is the expected rent and the table needs no extra column. This also covers a company in debt: if it starts at -300 and ends at -800, the difference is 500, a positive amount, which pins the sign of the field.

Those rows cannot tell the other fields apart, because all of them are zero. I therefore want a separate table-driven test in which one account at a time is set, followed by a row with all four. With only `totalSalaries` at 60000, the month's share is 2000, the cash falls from 50000 to 48000, and the rent is 2400. With only `siteAdRevenue` at 120, the cash rises to 50120 and the rent is 2506. A value that lands in a neighbouring field fails at least one of these rows.

I considered adding the report checks to the existing test that ends with `nextMonthDay` at 90. It would take fewer lines, but a single mixed example is weaker: when it fails, it does not say which account was handled wrongly. A table with a name in `SCOPED_TRACE` gives that directly. I keep two marketers and day 60 in every row, so that a marketing budget is tested for a company that has marketers to spend it.

The last two checks of each row tie the report to the money. The rent uses `EXPECT_NEAR` with a tolerance of 1e-6, since 47070.05 times five percent does not come out exactly in binary. Then the starting 50000, less the four outgoings and plus `siteRevenue`, must give the cash that is left, within the same tolerance. This catches a cost that is charged but never reported, which the comparisons field by field could miss.

The verdict table has a gap of the same sort. Its rows cover a settlement that follows a verdict reached in debt, and end days that begin at day 0, but not an end day that is itself a settlement day. The comment on `tick` puts the monthly settlement before the end day, and the end day before the share price. So a public company that begins day 29 with 1000 pays 500 in rent, is judged on 500, and finishes at 5000 once its 4500 of shares come in. The new row states exactly those two figures.

In the same loop, one more line can check the flag for all rows. Only the rows that begin on day 29 reach day 30, so `monthSettled` should equal `c.day == 29`. For the row in debt and for the new one, the flag and the verdict are then both set on the same day, which shows that one does not suppress the other. For the rows that begin on day 0, the flag must stay false even though the game may end that day.

All of this is test code, so no rule, text or amount in the game changes, and no existing check is loosened. I leave the wording of `settlementNotice` alone: its declaration gives only its signature, and any text I expected from it would be a guess. The exact fields and the flag are documented in the header, and they are what these tests should pin down.

@@ -41,18 +41,18 @@
 TEST(DayClock, SettlesEveryThirtyDays) {
     GameState s = startedGame();
     ScriptedRandom random;
-    for (int day = 1; day <= 29; ++day) tick(s, random);
+    for (int day = 1; day <= 29; ++day) EXPECT_FALSE(tick(s, random).monthSettled) << day;
     EXPECT_EQ(s.currentDay, 29);
     EXPECT_EQ(s.statementText, "");
 
-    tick(s, random);
+    EXPECT_TRUE(tick(s, random).monthSettled);
     EXPECT_EQ(s.statementText, " Monthly Cost: ($)\r\n Site Revenue: $\r\n Taxes: ($5000)\r\n");
     EXPECT_EQ(s.cash.value(), 95000);
     EXPECT_EQ(s.nextMonthDay, 60);
 
-    for (int day = 31; day <= 59; ++day) tick(s, random);
+    for (int day = 31; day <= 59; ++day) EXPECT_FALSE(tick(s, random).monthSettled) << day;
     EXPECT_EQ(countOf(s.statementText.text(), " Taxes:"), 1);
-    tick(s, random);
+    EXPECT_TRUE(tick(s, random).monthSettled);
     EXPECT_EQ(countOf(s.statementText.text(), " Taxes:"), 2);
 }
 
@@ -70,7 +70,12 @@
     for (const auto& c : cases) {
         GameState s = startedGame(c.cash);
         s.currentDay = 30;
-        settleMonth(s);
+        const MonthSettlement paid = settleMonth(s);
+        EXPECT_EQ(paid.salaries, 0) << c.cash;
+        EXPECT_EQ(paid.marketing, 0) << c.cash;
+        EXPECT_EQ(paid.monthlyCosts, 0) << c.cash;
+        EXPECT_EQ(paid.siteRevenue, 0) << c.cash;
+        EXPECT_DOUBLE_EQ(paid.rent, c.cash - c.after) << c.cash;
         EXPECT_EQ(s.statementText,
                   std::string(" Monthly Cost: ($)\r\n Site Revenue: $\r\n") + c.line + "\r\n")
             << c.cash;
@@ -101,6 +106,40 @@
     EXPECT_NE(s.statementText.text().find(" Monthly Cost: ($49.95)\r\n Site Revenue: $120\r\n Taxes: ($"),
               std::string::npos);
     EXPECT_EQ(s.nextMonthDay, 90);
+}
+
+// Each amount is reported in its own field, and together they account for
+// the whole change of the cash.
+TEST(MonthlySettlement, ReportsWhatItPaidAndEarned) {
+    const struct {
+        const char* name;
+        double totalSalaries, marketingBudget, monthlyCosts, siteAdRevenue;
+        MonthSettlement expected;  // the rent is 5% of the cash left by the rest
+    } cases[] = {
+        {"salaries", 60000, 0, 0, 0, {2000, 0, 0, 0, 2400}},
+        {"marketing", 0, 30000, 0, 0, {0, 1000, 0, 0, 2450}},
+        {"monthly costs", 0, 0, 49.95, 0, {0, 0, 49.95, 0, 2497.5025}},
+        {"site revenue", 0, 0, 0, 120, {0, 0, 0, 120, 2506}},
+        {"all together", 60000, 30000, 49.95, 120, {2000, 1000, 49.95, 120, 2353.5025}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState s = startedGame(50000);
+        s.currentDay = 60;
+        s.marketers = 2;
+        s.totalSalaries = c.totalSalaries;
+        s.marketingBudget = c.marketingBudget;
+        s.monthlyCosts = c.monthlyCosts;
+        s.siteAdRevenue = c.siteAdRevenue;
+        const MonthSettlement paid = settleMonth(s);
+        EXPECT_DOUBLE_EQ(paid.salaries, c.expected.salaries);
+        EXPECT_DOUBLE_EQ(paid.marketing, c.expected.marketing);
+        EXPECT_DOUBLE_EQ(paid.monthlyCosts, c.expected.monthlyCosts);
+        EXPECT_DOUBLE_EQ(paid.siteRevenue, c.expected.siteRevenue);
+        EXPECT_NEAR(paid.rent, c.expected.rent, 1e-6);
+        const double spent = paid.salaries + paid.marketing + paid.monthlyCosts + paid.rent;
+        EXPECT_NEAR(s.cash.value(), 50000 - spent + paid.siteRevenue, 1e-6);
+    }
 }
 
 TEST(SharewareIncome, YoungCheapListingEarnsADrawWithALine) {
@@ -349,6 +388,8 @@
         {"end day of a public company", 1000, 0, 1, true, 1000, 5500},
         // Due twice in one day: the first moment's figures are the ones shown.
         {"in debt on the end day", -100, 0, 1, true, -100, 4400},
+        // Worked out after the settlement's rent, still before the shares move.
+        {"end day on a settlement day", 1000, 29, 30, true, 500, 5000},
         {"solvent before the end day", 1000, 0, 5, true, std::nullopt, 5500},
     };
     for (const auto& c : cases) {
@@ -363,6 +404,7 @@
         }
         ScriptedRandom random;  // every draw 0.5
         const TickOutcome outcome = tick(s, random);
+        EXPECT_EQ(outcome.monthSettled, c.day == 29);  // day 30 settles, verdict or not
         EXPECT_EQ(outcome.showEndOfGame, c.verdictCash.has_value());
         ASSERT_EQ(outcome.verdict.has_value(), c.verdictCash.has_value());
         if (c.verdictCash) {
